The code that shrinks a font until its text fits is written twice, once for captions and once for label texts, and the two loops end in different ways. The free margin beside a label's text is also stated twice, as 2 pixels a side in the fit check and as 4 in the ellipsis width. The radio button and push button checks repeat the same style and caption measurements. State each of these rules once, so that they cannot drift apart. Sizes, texts, tool tips and fit results must stay exactly as they are.

Both `fitCaption` and `setFittedText` search for the largest font size at which a text fits, going down by half a point at a time. Each has its own loop for this. The loop in `setFittedText` carries a `fitted` flag in its condition and leaves the font at the last size tried. The loop in `fitCaption` looks one step ahead with `size - 0.5 < smallest`, so that it can set the font on the last round even when nothing fits. The rule is the same, but one has to work through both loops to see that.

Seen side by side, the two endings turn out to be equivalent. A plain loop that sets the size, asks whether the text fits and stops on success leaves the font at the smallest tried size when it runs out. That is the size `fitCaption` picks with its look-ahead. So one helper, `stepFontDown`, can serve both: it takes the font by reference, a starting size, the smallest size and a predicate, and it returns whether the predicate accepted a size. `setFittedText` needs that result to decide about the ellipsis, while `fitCaption` can ignore it.

One case needs care. When `fitCaption` starts so low that `start - 0.5` is already below `smallest`, the present loop body never runs and `setFont` is never called. If the new code simply called the helper and then `setFont`, it would set the control's own font back on it. That looks harmless, but in Qt an explicit `setFont` can affect how the widget later inherits font changes from its parent. I therefore put `start - kFontStep < smallest` into the early return, so the control is left alone as it is today.

Take a caption at 7.5 points that fits at no size, with `smallest` at 6.5. Today the loop tries 7, where `7 - 0.5` is not below 6.5, and then 6.5, where the look-ahead gives 6 and the font is set to 6.5. With the helper, 7 and 6.5 are tried, the loop ends because 6 is below 6.5, and the font, still at 6.5, is set. If the same caption fits at 7, both versions stop there and set 7. If the control starts at 6.5, both versions return without touching it.

`setFittedText` differs in two ways that I keep. It starts at `points` itself, not half a step below, and it calls `setFont` whatever the outcome. If `points` is below `smallest`, the present loop is skipped, `fitted` stays false and the font keeps the label's current size; the helper returns false with the font untouched, which is the same result. This matters because the worksheet passes `font().pointSizeF()`, which is -1 for a font specified in pixels.

The second weakness is the margin. `setFittedText` calls `labelFits` with a margin of 2, and `labelFits` shrinks the contents rectangle by that amount on each side. Further down, the width for `elidedText` is `contentsRect().width() - 4`. The 4 is twice the 2, but nothing in the code says so. For a contents width of 120 pixels, both come to 116 today. If someone raised only the argument to 3, the check would allow 114 while the ellipsis still allowed 116. A line 115 pixels wide would then be judged too long, yet come back from `elidedText` whole.

I give the margin a name, `kFittedMargin`, and let `textRoom` work out the rectangle for both uses. `adjusted(margin, 0, -margin, 0)` reduces the width by exactly twice the margin, so the 120 pixel label still gives 116 in both places. The margin stays a parameter of `labelFits`, because the check that `captionFitsAt` makes for plain labels passes 0. Making 2 the margin everywhere would change which captions count as fitting.

The third repetition is in `captionFitsAt`. The radio button and push button branches each fetch the style, call `pixelMetric` with a null option and the control, and measure the text with its access key marks taken out. I move these into `styleMetric` and `captionWidth`. The latter takes a `QAbstractButton`, the common base of both button classes, whose header comes in with theirs. The branches then state only what really differs: the indicator, the label spacing and 2 extra pixels for a radio button, and twice the frame width, the button margin and any icon for a push button.

I considered going further and merging the two branches into one formula. Their terms have little in common beyond the caption, and the push button has an early return for an empty text that the radio button lacks. A shared formula would need conditions for each kind, which is harder to read than two short sums. I also considered having `setFittedText` set the text and then call `fitCaption`, but it starts from a given size, uses a margin and must know whether the text fitted, so only the stepping itself is worth sharing.

For the predicate I use a template parameter instead of `std::function`. The helper is local to this file, both callers pass a small lambda, and no further header is needed. The step becomes `kFontStep`, since `fitCaption` still has to name it to start one step below the current size. Half a point is exactly representable in a double and the subtractions happen in the same order as before, so the sizes tried are identical.

No signature changes, so callers such as the converter and the worksheet need no attention. The desktop tests already call `captionFits` on real controls and should pass as they are. A test aimed at this code should pin down the endings: a caption that fits nowhere ends at the smallest size tried, a control already at the smallest size keeps its font, and a label line that is too long at every size ends in an ellipsis with the whole text as its tool tip.

@@ -19,12 +19,34 @@
     return text;
 }
 
+// The step, in points, in which a font goes down until its text fits.
+constexpr double kFontStep = 0.5;
+// The pixels setFittedText keeps free on either side of a label's text.
+constexpr int kFittedMargin = 2;
+
+// Steps the font down from `from` to `smallest` points until `fits` accepts it. If no size
+// is accepted, the result is false and the font is left at the last size tried.
+template <typename Fits>
+bool stepFontDown(QFont& font, double from, double smallest, Fits fits) {
+    for (double size = from; size >= smallest; size -= kFontStep) {
+        font.setPointSizeF(size);
+        if (fits(font))
+            return true;
+    }
+    return false;
+}
+
+// The part of the label its text may take, `margin` pixels kept free on either side.
+QRect textRoom(const QLabel* label, int margin) {
+    return label->contentsRect().adjusted(margin, 0, -margin, 0);
+}
+
 // Whether the text fits the label at this font, `margin` pixels kept free on either side:
 // every line within the width, or, for a label that wraps its words, the wrapped text
 // within the label's height.
 bool labelFits(const QLabel* label, const QFont& font, const QString& text, int margin) {
     const QFontMetrics fm(font);
-    const QRect room = label->contentsRect().adjusted(margin, 0, -margin, 0);
+    const QRect room = textRoom(label, margin);
     if (label->wordWrap()) {
         const QRect needed =
             fm.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
@@ -36,22 +58,28 @@
     return true;
 }
 
+int styleMetric(const QWidget* control, QStyle::PixelMetric metric) {
+    return control->style()->pixelMetric(metric, nullptr, control);
+}
+
+// The width of the button's text alone, without indicator, frame or icon.
+int captionWidth(const QAbstractButton* button, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(withoutAccessKeys(button->text()));
+}
+
 bool captionFitsAt(const QWidget* control, const QFont& font) {
-    const QFontMetrics fm(font);
     if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
-        const QStyle* s = radio->style();
-        const int needed = s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
-                           s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio) +
-                           fm.horizontalAdvance(withoutAccessKeys(radio->text())) + 2;
+        const int needed = styleMetric(radio, QStyle::PM_ExclusiveIndicatorWidth) +
+                           styleMetric(radio, QStyle::PM_RadioButtonLabelSpacing) +
+                           captionWidth(radio, font) + 2;
         return needed <= radio->width();
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         if (button->text().isEmpty())
             return true;
-        const QStyle* s = button->style();
-        const int frame = s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        int needed = fm.horizontalAdvance(withoutAccessKeys(button->text())) + 2 * frame +
-                     s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        int needed = captionWidth(button, font) +
+                     2 * styleMetric(button, QStyle::PM_DefaultFrameWidth) +
+                     styleMetric(button, QStyle::PM_ButtonMargin);
         if (!button->icon().isNull())
             needed += button->iconSize().width() + 4;
         return needed <= button->width();
@@ -71,24 +99,19 @@
 void fitCaption(QWidget* control, double smallest) {
     QFont f = control->font();
     const double start = f.pointSizeF();
-    if (start <= 0 || captionFitsAt(control, f))
+    if (start <= 0 || start - kFontStep < smallest || captionFitsAt(control, f))
         return;
-    for (double size = start - 0.5; size >= smallest; size -= 0.5) {
-        f.setPointSizeF(size);
-        if (captionFitsAt(control, f) || size - 0.5 < smallest) {
-            control->setFont(f);
-            return;
-        }
-    }
+    // Where no size fits, the control takes the smallest one tried.
+    stepFontDown(f, start - kFontStep, smallest,
+                 [control](const QFont& font) { return captionFitsAt(control, font); });
+    control->setFont(f);
 }
 
 void setFittedText(QLabel* label, const QString& text, double points, double smallest) {
     QFont f = label->font();
-    bool fitted = false;
-    for (double size = points; size >= smallest && !fitted; size -= 0.5) {
-        f.setPointSizeF(size);
-        fitted = labelFits(label, f, text, 2);
-    }
+    const bool fitted = stepFontDown(f, points, smallest, [&](const QFont& font) {
+        return labelFits(label, font, text, kFittedMargin);
+    });
     label->setFont(f);
     if (fitted || label->wordWrap()) {
         label->setText(text);
@@ -98,7 +121,7 @@
     // Still too long at the smallest size: a line ends in an ellipsis rather than being cut
     // off unseen, and the whole text is the label's tool tip.
     const QFontMetrics fm(f);
-    const int room = label->contentsRect().width() - 4;
+    const int room = textRoom(label, kFittedMargin).width();
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = fm.elidedText(line, Qt::ElideRight, room);
